The single-threaded swap table of the 16-byte compare-and-swap varies what the cell holds and what is expected, but every case offers the same replacement, which differs from the held value in both halves. A replacement that changes one half, or equals the value already held, is never tried there, although pointer-and-counter cells and a load that stores back what it saw depend on such swaps. Please cover those replacements, a swap whose expected halves are exchanged, and counting up by retry from a wrong guess across the boundary between the halves.

The table in the swap test describes a case by `initial`, `expected` and `swaps`, while the value to store is one local constant, `desired`, shared by the whole loop. That constant is `pair(0x1111222233334444, 0x5555666677778888)`, and neither of its halves equals a half of any cell in the table. So the cases examine the comparison well, but they examine the store with only one kind of value: one that overwrites both halves with something new.

Real use is less uniform. The header describes cells whose halves are a pointer and a counter, and one of the two can easily stay the same across a swap. Away from x86_64, `load_16` goes further: it calls `compare_and_swap_16(cell, seen, seen)`, so it relies on a swap that stores the held value back and still reports success. The load test probably exercises that path on Arm, but the table should state it directly as a property of the swap, on either architecture.

The replacement therefore belongs in the table as a field of `swap_case`, next to `expected`. I considered a second loop with its own constants, but it would repeat the three checks on the result, the cell and the handed-back value. With a `desired` field, one loop serves all the cases. The old constant stays with its value for the comparison cases, under the name `fresh`, so those five cases test exactly what they test now. The loop then has to read `c.desired` in both places where it reads the shared constant.

The most telling new case is a replacement that is held but not expected. The cell holds `pair(1, 2)`, the caller expects `pair(1, 9)` and offers `pair(1, 2)`. The right answer is false, with `expected` receiving `pair(1, 2)`. An implementation that judged success by whether the cell holds the replacement afterwards would answer true here. The present case with the same cell and the same expectation offers `0x1111222233334444` and `0x5555666677778888`, so that faulty implementation would find the cell different from the replacement, answer false and pass.

The other stored-value cases start from a matching `pair(1, 2)`. One stores `pair(1, 3)`, one stores `pair(3, 2)`, and one stores `pair(1, 2)` again; each must succeed and leave exactly its replacement in the cell. On the comparison side I add an expectation of `pair(2, 1)` against a cell of `pair(1, 2)`. The existing mismatches each have one half right, whereas this one has the right two numbers in the wrong halves, which is what a mix-up in the operand order of just one of the two values would produce.

The table performs one attempt per cell, so it does not show that the value handed back by a failure serves as the next guess. The header recommends exactly that, with `seen` starting at any guess and `seen + 1` as the replacement. A short separate test fits this better than more table rows, because each step begins with the cell that the previous step left. It starts at `pair(0, ~0ull - 1)` and counts to `pair(0, ~0ull)`, then `pair(1, 0)`, then `pair(1, 1)`. The middle step is the interesting one, because adding 1 carries out of the low half and changes both halves at once.

Each step resets `seen` to 0, and the cell is nonzero at the start of all three steps, so the first attempt must fail and the second must succeed. In the last step the cell holds `pair(1, 0)`, so the guess of 0 even matches its low half and differs only in the high one. I assert the two attempts separately instead of looping until success, since a loop would hide a needless extra failure and could spin forever if the handed-back value were wrong.

The header warns that on an ARMv8.0 core a failed attempt may hand back halves from two different writes. That needs a concurrent writer, and the cell here is a local variable that one thread uses, so expecting the second attempt to succeed is safe there too. The stepping test prints the two halves of its target on failure through `high_half` and `low_half`, because the comparison of 16-byte values inside `EXPECT_TRUE` prints only a truth value.

@@ -45,23 +45,31 @@
   const char* name;
   uint128 initial;
   uint128 expected;
+  uint128 desired;
   bool swaps;
 };
 
 TEST(Cas16, SwapsOnlyWhenBothHalvesMatchAndOtherwiseHandsBackTheValue) {
-  const uint128 desired = pair(0x1111222233334444, 0x5555666677778888);
+  const uint128 fresh = pair(0x1111222233334444, 0x5555666677778888);
   const swap_case cases[] = {
-      {"both halves match", pair(1, 2), pair(1, 2), true},
-      {"only the low half matches", pair(1, 2), pair(9, 2), false},
-      {"only the high half matches", pair(1, 2), pair(1, 9), false},
-      {"all bits set", pair(~0ull, ~0ull), pair(~0ull, ~0ull), true},
-      {"all bits set but the top one", pair(~0ull, ~0ull), pair(~0ull >> 1, ~0ull), false},
+      // What is compared; the replacement differs from the value held in both halves.
+      {"both halves match", pair(1, 2), pair(1, 2), fresh, true},
+      {"only the low half matches", pair(1, 2), pair(9, 2), fresh, false},
+      {"only the high half matches", pair(1, 2), pair(1, 9), fresh, false},
+      {"the halves are exchanged", pair(1, 2), pair(2, 1), fresh, false},
+      {"all bits set", pair(~0ull, ~0ull), pair(~0ull, ~0ull), fresh, true},
+      {"all bits set but the top one", pair(~0ull, ~0ull), pair(~0ull >> 1, ~0ull), fresh, false},
+      // What is stored; the replacement shares a half, or both, with the value held.
+      {"only the low half changes", pair(1, 2), pair(1, 2), pair(1, 3), true},
+      {"only the high half changes", pair(1, 2), pair(1, 2), pair(3, 2), true},
+      {"the value held is stored back", pair(1, 2), pair(1, 2), pair(1, 2), true},
+      {"the replacement is held but not expected", pair(1, 2), pair(1, 9), pair(1, 2), false},
   };
   for (const swap_case& c : cases) {
     alignas(16) volatile uint128 cell = c.initial;
     uint128 expected = c.expected;
-    EXPECT_EQ(compare_and_swap_16(&cell, expected, desired), c.swaps) << c.name;
-    EXPECT_TRUE(cell == (c.swaps ? desired : c.initial)) << c.name;
+    EXPECT_EQ(compare_and_swap_16(&cell, expected, c.desired), c.swaps) << c.name;
+    EXPECT_TRUE(cell == (c.swaps ? c.desired : c.initial)) << c.name;
     EXPECT_TRUE(expected == (c.swaps ? c.expected : c.initial)) << c.name;
   }
 }
@@ -71,6 +79,20 @@
     alignas(16) volatile uint128 cell = value;
     EXPECT_TRUE(load_16(&cell) == value);
     EXPECT_TRUE(cell == value);
+  }
+}
+
+// Counts as the header's retry loop does, from a guess that is wrong at every step. The second step
+// carries out of the low half, so that both halves change.
+TEST(Cas16, AFailedAttemptHandsBackTheGuessThatSucceedsAcrossTheHalves) {
+  alignas(16) volatile uint128 cell = pair(0, ~0ull - 1);
+  for (const uint128 next : {pair(0, ~0ull), pair(1, 0), pair(1, 1)}) {
+    uint128 seen = 0;  // the cell never holds 0 here
+    EXPECT_FALSE(compare_and_swap_16(&cell, seen, seen + 1))
+        << "counting to " << high_half(next) << ", " << low_half(next);
+    EXPECT_TRUE(compare_and_swap_16(&cell, seen, seen + 1))
+        << "counting to " << high_half(next) << ", " << low_half(next);
+    EXPECT_TRUE(cell == next) << "counting to " << high_half(next) << ", " << low_half(next);
   }
 }
 
